People who type `corvane help` out of habit get a complaint that there is no command "help". It should work. On its own it should print the general help, and with the words of a command after it, as in `corvane help account`, it should print the help that `corvane account --help` gives. If one of those words is no command, it should say which word and where to look, in the usual one-line form and with the usage exit code. The list of commands in `corvane --help` should stay as it is, and so should the output of `--help` and `--version`.

Today the word "help" means nothing to corvane. `namedNouns` takes the first word that is neither an option nor the value of `--container` or `--now`, looks it up in `kNouns`, and returns null when no entry matches. "help" is in no entry, so every noun is added and the parser is left to complain.

For a bare `corvane help` the complaint is: there is no command "help"; see corvane --help. The user has said plainly what they want, and the program answers by telling them to spell it differently. With more words it is probably worse. In `corvane help account` the parser sets "help" aside as a leftover and still reads `account`. `reason` then takes the leftover as the unknown word and the innermost parsed command for the hint, so the message would point to `corvane account --help` although "help" was typed one level higher.

The cheapest fix would be to rewrite the arguments before parsing, so that `help account` becomes `account --help`. I don't want that, because the parser acts on a help flag before it complains about leftover words. `corvane help acount` would print the general help and exit successfully, and the typo would go unnoticed. Rewriting also means deciding by hand which arguments are options and which are words, which is the parser's job.

So "help" becomes a real subcommand with one positional option that collects the remaining words. Global options then keep working before and after it without extra code. The collected words live in a `shared_ptr` held by the callback, because the callback runs long after `addHelpCommand` has returned.

One thing needs checking: whether the parser would take `account` in `corvane help account` as a second command instead of a word for "help". It does not, because `app.require_subcommand(1)` sets the maximum to one as well as the minimum. Once "help" has been parsed the top level accepts no further command, so `account` falls to the positional. That is a quiet dependency, so I put a comment on that line.

Then the words have to lead to a command. `commandAt` starts at the top and, for each word, asks the current command for a subcommand that answers to it through `check_name`, the library's own name test, so aliases count too. With no words it returns the top itself, which gives the general help. An empty word is rejected explicitly, for a similar reason to the empty check in the noun lookup: the library keeps option groups as unnamed subcommands, and an empty word could match one.

When a word matches nothing, `commandAt` throws a `CommandFailure` with `kUsage`. The sentence is the one `reason` already produces, so I move it into `unknownCommand` and call it from both places. For `corvane help account lsit`, the walk finds `account`, fails on `lsit`, and says: there is no command "lsit"; see corvane account --help. For `corvane help lsit account` it stops at the first word, and the hint is `corvane --help`.

Printing the text has a trap. `App::help` passes the request on to the last parsed subcommand. While `corvane help` is running, that subcommand is "help" itself, so asking the top level for its help would print the page of "help" instead. `helpOf` therefore calls the formatter directly with the command and its full path from `nameOf`. For `corvane help account` that path is "corvane account", which is what the usage line should show.

I also want the `--help` flag to go through `helpOf`, so that both spellings share one source. In `parseFailure`, a "CallForHelp" error now prints `helpOf(innermostCommand(app))`. `innermostCommand` follows the last parsed command down, exactly as the library's delegation does, so the text stays the same. The version still goes through `app.exit` and the string stream, since there is no command to choose there.

Next is which nouns to add. The lookup currently mixes two questions: which word comes first, and what that word names. I split it into `firstWord` and a `namedNouns` that takes a word, because `addCommandLine` now needs the word itself to recognise "help". The results for existing command lines do not change. With `--now TIME task list`, `firstWord` skips `--now` and its value and returns `task`, and `namedNouns` finds the same entry as before. A line without a plain word yields an empty view, which the empty check turns into null, as today.

For "help" itself `namedNouns` returns null, so every noun is added. I could look at the following word and add just that noun, which would be faster. But `addCommandLine` is documented as adding one noun where the arguments begin with it and all of them otherwise, and asking for help is no place to save a few milliseconds. Bare `corvane help` needs every noun anyway.

The "help" command is added only when it is the first word, and its group is empty, which hides it from the list of commands. Without the hiding, `corvane help` would show one entry more than `corvane --help`, and the two should agree. Adding it on demand also matters because the completion command builds its parser through `addCommandLine` too: what it offers for other command lines stays as it is. The cost is that "help" is not advertised, which is acceptable for a spelling people type by habit.

I avoid new translatable text. The subcommand reuses "Print this help and exit", which already describes the help flag, and the failure reuses an existing sentence, so the translation catalogues need nothing. The description appears only where the help flag is given along with "help", as in `corvane help --help`, or for `corvane help help`, where it is true as it stands. One difference from the flag remains to be checked: "help" runs as a command, so a `--now` value that cannot be understood will probably be reported before any help is printed.

Tests should pin that `corvane help` equals `corvane --help` and that `corvane help account` equals `corvane account --help`, both with exit code `kDone`. They should cover a global option before "help", such as `--json help account`, and an unknown word at the first and at the second level, each with its hint and `kUsage`. An empty word after "help" belongs there too, as does a check that the general help does not list "help".

@@ -1,8 +1,9 @@
 /*
  * Builds corvane's command-line parser and runs it. Global options are added first, then the
- * commands of the noun that the first plain word names, or every noun when it names none. A parse
- * error becomes one line on standard error with the usage exit code, while help and version are
- * printed through the program. After parsing, the program's main queue is drained and its output
+ * commands of the noun that the first plain word names, or every noun when it names none. Where
+ * that word is "help", the words after it lead to the command whose help is printed, as --help
+ * prints it. A parse error becomes one line on standard error with the usage exit code, while help
+ * and version are printed through the program. After parsing, the program's main queue is drained and its output
  * flushed before its exit code is returned.
  */
 #include "apps/corvane/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,8 +58,11 @@
     {{"complete"},         addCompleteCommand},
 };
 
-// The nouns that the first word names; null where the line begins in another way.
-const Nouns* namedNouns(int argumentCount, const char* const* arguments) {
+// Not among the nouns: it shows the help of the others and is added only where it is typed.
+constexpr std::string_view kHelp = "help";
+
+// The first word that is neither an option nor the value of a global one; empty where there is none.
+std::string_view firstWord(int argumentCount, const char* const* arguments) {
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view word = arguments[i];
         // These two take the next word, so in "corvane --now TIME task list" the word TIME is
@@ -65,19 +70,27 @@
         const bool takesValue = word == "--container" || word == "--now";
         if (takesValue) ++i;
         if (takesValue || word.starts_with('-')) continue;
-        const auto nouns = std::ranges::find_if(kNouns, [word](const Nouns& candidate) {
-            // Without the empty check, an empty argument would match the empty second name of
-            // every one-name entry.
-            return !word.empty() && std::ranges::find(candidate.names, word) != candidate.names.end();
-        });
-        // An unknown first word adds every noun, so that the parser can say what is wrong with it.
-        return nouns == std::end(kNouns) ? nullptr : nouns;
-    }
-    return nullptr;
+        return word;
+    }
+    return {};
+}
+
+// The nouns that a word names; null where it names none.
+const Nouns* namedNouns(std::string_view word) {
+    const auto nouns = std::ranges::find_if(kNouns, [word](const Nouns& candidate) {
+        // Without the empty check, an empty word would match the empty second name of every
+        // one-name entry.
+        return !word.empty() && std::ranges::find(candidate.names, word) != candidate.names.end();
+    });
+    // Null adds every noun: "help" can then find each command, and the parser can say what is
+    // wrong with an unknown word.
+    return nouns == std::end(kNouns) ? nullptr : nouns;
 }
 
 // A parser of all commands takes longer to make than most of them take to run: one that is named is enough.
 void addCommands(CLI::App& app, Program& program, const Nouns* named) {
+    // One is also the most: in "corvane help account" the word "account" is therefore left to
+    // "help" and does not begin a second command.
     app.require_subcommand(1);
     // fallthrough lets an option of a command above be given after a command below it.
     app.fallthrough();
@@ -96,6 +109,17 @@
     const CLI::App* parent = command.get_parent();
     // The whole path, such as "corvane account", for the hint to see its help.
     return parent ? nameOf(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// "corvane account lsit" gives: there is no command "lsit"; see corvane account --help.
+std::string unknownCommand(const std::string& word, const CLI::App& command) {
+    return translated("there is no command \"%1$@\"; see %2$@ --help", word, nameOf(command));
+}
+
+// The help of just this command. App::help passes the question on to the command that was parsed
+// last, which for "corvane help" is "help" itself.
+std::string helpOf(const CLI::App& command) {
+    return command.get_formatter()->make_help(&command, nameOf(command), CLI::AppFormatMode::Normal);
 }
 
 // The parser's own texts say nothing of what was typed in place of a command.
@@ -108,8 +132,7 @@
     constexpr bool kOfEveryLevel = true;
     const std::vector<std::string> rest = app.remaining(kOfEveryLevel);
     if (rest.empty()) return translated("a command is missing; see %@ --help", nameOf(command));
-    // "corvane account lsit" gives: there is no command "lsit"; see corvane account --help.
-    return translated("there is no command \"%1$@\"; see %2$@ --help", rest.front(), nameOf(command));
+    return unknownCommand(rest.front(), command);
 }
 
 // Asking for help or the version ends the parsing as well.
@@ -119,11 +142,16 @@
         say(reason(app, error));
         return kUsage;
     }
-    std::ostringstream output;
-    // The help goes to a string first and then through the program, together with the rest of its
-    // output.
-    app.exit(error, output, output);
-    program.print(output.str());
+    if (error.get_name() == "CallForHelp") {
+        // From the same place as the text of "corvane help", so that the two agree.
+        program.print(helpOf(innermostCommand(app)));
+    } else {
+        std::ostringstream output;
+        // The version goes to a string first and then through the program, together with the rest
+        // of its output.
+        app.exit(error, output, output);
+        program.print(output.str());
+    }
     program.flush();
     return kDone;
 }
@@ -139,6 +167,32 @@
     Environment::current().mainQueue->drain();
     program.flush();
     return program.exitCode;
+}
+
+// The command that the words lead to, one level a word; without words the program itself.
+// Throws CommandFailure for the first word that is no command at its level.
+const CLI::App& commandAt(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        const auto matches = command->get_subcommands([&word](const CLI::App* candidate) {
+            // The parser keeps groups of options as commands without a name.
+            return !word.empty() && candidate->check_name(word);
+        });
+        if (matches.empty()) throw CommandFailure(unknownCommand(word, *command), kUsage);
+        command = matches.front();
+    }
+    return *command;
+}
+
+// "corvane help account" prints what "corvane account --help" does.
+void addHelpCommand(CLI::App& app, Program& program) {
+    // Shared with the callback, which runs after this function has returned.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* help = app.add_subcommand(std::string(kHelp), translated("Print this help and exit"));
+    // A command without a group is left out of the list of commands.
+    help->group("");
+    help->add_option("command", *words);
+    help->callback([&app, &program, words] { program.print(helpOf(commandAt(app, *words))); });
 }
 
 }  // namespace
@@ -154,7 +208,10 @@
 void addCommandLine(CLI::App& app, Program& program, int argumentCount, const char* const* arguments) {
     translateHelp(app);
     addGlobalOptions(app, program);
-    addCommands(app, program, namedNouns(argumentCount, arguments));
+    const std::string_view word = firstWord(argumentCount, arguments);
+    addCommands(app, program, namedNouns(word));
+    // Only where it is typed, so that completion of other command lines finds the nouns alone.
+    if (word == kHelp) addHelpCommand(app, program);
 }
 
 int runCommandLine(int argumentCount, const char* const* arguments) {
